The tests for the single-instance message hardly cover its format. The documented format is "show", optionally followed by an "open-result" line, and ended by an empty line. The message that the tests send as another user lacks that empty line, so ignoring it proves little.

Please have that case send a complete message, and show that the same message works when it comes from the user who runs the instance. Also cover messages that arrive in two parts, two connections whose messages overlap, what a later start puts on the socket, and that a plain start opens no result.

SingleInstance has a small text protocol between two starts of the program. A message is a series of lines ended by an empty line: first "show", then optionally "open-result PATH" with the path percent-encoded. The class states this in its own description, and its private handle function is described as acting on a complete message. The tests should therefore hold both sides to that format.

The clearest weakness is in helperMain. In its sending mode it connects and writes "show\n" with a length of 5. Those five bytes are one line without the empty line after it, so by the documented format they are only the beginning of a message. A receiver that waits for the rest has nothing to act on, whoever the sender is.

That matters for the test that runs this helper as another user. It waits 300 milliseconds and then expects shown.count() to be 0. With "show\n" the count would probably stay 0 even for the user who owns the instance, because the message never ends. The check is right, but its input does not separate "ignored because of the sender" from "still incomplete".

The remedy is to send "show\n\n", which is six bytes and a complete message. I want those bytes in one constant, kShowMessage, because the test needs them a second time. After the count of 0, the test connects to the same moved socket from its own process and sends the same constant. The count must then become 1. The socket and the bytes are identical in both attempts, so the sender's user is the difference that remains.

This affects the end of that test. It moves the socket back and calls notifyRunningInstance, and today it expects a total of 1. With the control message counted before that, the total at this point has to be 2. The check is as strict as before, because the preceding step has already pinned the value 1.

The next gap is a message that does not arrive in one read. A local stream socket keeps no message boundaries, so a receiver may get any prefix first. I want a data-driven test with a start and a rest for each row. It sends the start, lets the event loop run for 100 milliseconds, and checks that neither signal has fired. Then it sends the rest, closes the connection and expects one showRequested.

The split points are chosen where a careless reader would go wrong: inside "show", just before the closing empty line, between the two lines, inside the path, and inside a percent escape. Take the start "show\nopen-result /tmp/a%2" and the rest "0b.json\n\n". After the start both counts must be 0. After the rest, showRequested has fired once and openResultRequested carries "/tmp/a b.json". A reader that decoded each part on its own would break the escape "%20" and report a different path.

Two connections at the same time deserve a separate case. One client sends "show\nopen-result /tmp/sl" and pauses, while another sends a whole message for "/tmp/quick.json". The quick one must be reported first with exactly its own path. Once the slow client adds "ow.json\n\n", the second report must be "/tmp/slow.json", and showRequested must have fired twice. If the receiver kept one buffer for both connections, the paths would run into each other.

These cases need control over individual writes, and notifyRunningInstance gives none: it takes a path and sends the message itself. Running the helper program for each part would add processes and timing without a benefit, since the sender is the same user. Plain socket functions in the test process are simpler. connectTo and listenAt can also serve helperMain, which then no longer needs its own address handling.

The sending side can be pinned in the same way. The test listens with a plain socket at the socketPath of a SingleInstance and calls notifyRunningInstance on that object. It then accepts the connection and reads what was sent. The existing test of a second start already makes that call without an event loop running in between, so the call should not depend on a reply. The expected message ends with "\n\n", its first line is "show", and a second line exists exactly when a path was given.

I do not want to compare the encoded path byte for byte. Percent-encoding leaves a choice, for instance whether the slash is encoded, and the documented format does not settle it. Decoding the part after "open-result " and comparing it with the input path is the right level. For the path "/tmp/a\n\nshow\n.json", the message must still have exactly two lines before its ending. This shows that line ends in a name do not leak into the framing.

Reading needs a limit, because a connection that is never closed would otherwise block the whole test program. readToEnd therefore sets a receive timeout of five seconds and returns what it has when the peer closes or the time is up. For writing, sendAll uses MSG_NOSIGNAL, so a closed peer gives a failed check instead of ending the process. In the helper, such a failure leads to exit code 1, and the test already skips on a non-zero exit code.

There is also a small omission in the test of a second start. It creates the spy for openResultRequested only after the plain start has been handled, so a spurious request to open something would go unseen. Creating that spy together with the one for showRequested allows a check that its count is 0 before the odd path is sent. The later expectations, one opened result and two shows, stay as they are.

All expectations rest on the documented message format and on what the class says about its two signals. I leave out cases it does not settle, such as a connection that closes before the empty line, or data that follows a complete message. The program itself needs no change for this. The waits of 100 milliseconds are short enough to keep the tests quick, while positive results use the retrying macros and do not depend on a fixed delay.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A whole message: the empty line at its end belongs to it.
+constexpr char kShowMessage[] = "show\n\n";
 
 sockaddr_un addressOf(const char *path)
 {
@@ -28,23 +32,62 @@
     return address;
 }
 
+// A plain socket connected to the one at path; -1 when that fails.
+int connectTo(const char *path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain socket listening at path; -1 when that fails.
+int listenAt(const char *path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool sendAll(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What arrives until the other side closes, or is silent for five seconds.
+QByteArray readToEnd(int fd)
+{
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray bytes;
+    char part[256];
+    ssize_t size;
+    while ((size = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, int(size));
+    return bytes;
+}
+
 // What the tests run as another user: "--listen PATH" listens there, says
 // "ready" and holds every connection until it is killed; "--send PATH"
 // sends the message that asks an instance to show itself.
 int helperMain(const char *mode, const char *path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    const auto *raw = reinterpret_cast<const sockaddr *>(&address);
     if (qstrcmp(mode, "--listen") == 0) {
-        if (::bind(fd, raw, sizeof address) != 0 || ::listen(fd, 8) != 0)
+        const int fd = listenAt(path);
+        if (fd < 0)
             return 1;
         std::puts("ready");
         std::fflush(stdout);
         for (;;)
             ::accept(fd, nullptr, nullptr);
     }
-    if (::connect(fd, raw, sizeof address) != 0 || ::write(fd, "show\n", 5) != 5)
+    const int fd = connectTo(path);
+    if (fd < 0 || !sendAll(fd, kShowMessage))
         return 1;
     char byte;
     while (::read(fd, &byte, 1) > 0) {
@@ -57,7 +100,8 @@
 // A second start of the program must reach the running one; a socket left
 // behind by a crashed instance, or one held by another user, must not keep
 // the program from starting; and another user can neither stop a start nor
-// make the window show.
+// make the window show. The message between two starts keeps its form, and
+// counts as a whole however the socket hands it over.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -107,14 +151,79 @@
         QVERIFY(!first.notifyRunningInstance());  // nobody listens yet
         QVERIFY(first.listen());
         QSignalSpy shown(&first, &sw::SingleInstance::showRequested);
+        QSignalSpy opened(&first, &sw::SingleInstance::openResultRequested);
         QVERIFY(second.notifyRunningInstance());
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(opened.count(), 0);  // a plain start names no result
         // A saved result to open travels along, whatever its name holds.
-        QSignalSpy opened(&first, &sw::SingleInstance::openResultRequested);
         const QString odd = QStringLiteral("/tmp/a b\n%41 é.json");
         QVERIFY(second.notifyRunningInstance(odd));
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.at(0).at(0).toString(), odd);
+        QCOMPARE(shown.count(), 2);
+    }
+
+    // The socket may hand a message over in parts: nothing happens before
+    // its empty line, and then the whole of it counts.
+    void messageCountsOnceItIsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("path");
+        const QString plain = QStringLiteral("/tmp/first.json");
+        QTest::newRow("inside_show") << QByteArray("sh") << QByteArray("ow\n\n") << QString();
+        QTest::newRow("before_the_empty_line") << QByteArray("show\n") << QByteArray("\n") << QString();
+        QTest::newRow("between_the_lines")
+            << QByteArray("show\n") << QByteArray("open-result /tmp/first.json\n\n") << plain;
+        QTest::newRow("inside_the_path")
+            << QByteArray("show\nopen-result /tmp/fi") << QByteArray("rst.json\n\n") << plain;
+        QTest::newRow("inside_an_escape")
+            << QByteArray("show\nopen-result /tmp/a%2") << QByteArray("0b.json\n\n") << QStringLiteral("/tmp/a b.json");
+    }
+    void messageCountsOnceItIsComplete()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, path);
+        sw::SingleInstance running(key());
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &sw::SingleInstance::showRequested);
+        QSignalSpy opened(&running, &sw::SingleInstance::openResultRequested);
+        const int fd = connectTo(QFile::encodeName(running.socketPath()).constData());
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, start));
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(sendAll(fd, rest));
+        ::close(fd);
+        QTRY_COMPARE(shown.count(), 1);
+        QTRY_COMPARE(opened.count(), path.isEmpty() ? 0 : 1);
+        if (!path.isEmpty())
+            QCOMPARE(opened.at(0).at(0).toString(), path);
+    }
+
+    // Two later starts at once: the parts of one message stay out of the other.
+    void messagesOfTwoConnectionsStayApart()
+    {
+        sw::SingleInstance running(key());
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &sw::SingleInstance::showRequested);
+        QSignalSpy opened(&running, &sw::SingleInstance::openResultRequested);
+        const QByteArray place = QFile::encodeName(running.socketPath());
+        const int slow = connectTo(place.constData());
+        const int quick = connectTo(place.constData());
+        QVERIFY(slow >= 0 && quick >= 0);
+        QVERIFY(sendAll(slow, "show\nopen-result /tmp/sl"));
+        QTest::qWait(100);
+        QVERIFY(sendAll(quick, "show\nopen-result /tmp/quick.json\n\n"));
+        ::close(quick);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("/tmp/quick.json"));
+        QVERIFY(sendAll(slow, "ow.json\n\n"));
+        ::close(slow);
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toString(), QStringLiteral("/tmp/slow.json"));
         QCOMPARE(shown.count(), 2);
     }
 
@@ -129,6 +238,40 @@
         QVERIFY(QFileInfo::exists(next.socketPath()));
         QVERIFY(!next.notifyRunningInstance());
         QVERIFY(next.listen());
+    }
+
+    // What a later start puts on the socket, read by a plain listener.
+    void laterStartSendsOneWholeMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no_result") << QString();
+        QTest::newRow("plain") << QStringLiteral("/tmp/first.json");
+        QTest::newRow("blank_and_percent") << QStringLiteral("/tmp/a b %41.json");
+        QTest::newRow("line_ends") << QStringLiteral("/tmp/a\n\nshow\n.json");
+        QTest::newRow("not_ascii") << QStringLiteral("/tmp/é.json");
+    }
+    void laterStartSendsOneWholeMessage()
+    {
+        QFETCH(QString, path);
+        sw::SingleInstance later(key());
+        const int listener = listenAt(QFile::encodeName(later.socketPath()).constData());
+        QVERIFY(listener >= 0);
+        QVERIFY(later.notifyRunningInstance(path));
+        const int connection = ::accept(listener, nullptr, nullptr);
+        QVERIFY(connection >= 0);
+        const QByteArray message = readToEnd(connection);
+        ::close(connection);
+        ::close(listener);
+
+        QVERIFY(message.endsWith("\n\n"));
+        const QList<QByteArray> lines = message.left(message.size() - 2).split('\n');
+        QCOMPARE(lines.count(), path.isEmpty() ? 1 : 2);
+        QCOMPARE(lines.at(0), QByteArray("show"));
+        if (path.isEmpty())
+            return;
+        const QByteArray word("open-result ");
+        QVERIFY(lines.at(1).startsWith(word));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(lines.at(1).mid(word.size()))), path);
     }
 
     // The socket sat in the shared temporary folder. A runtime folder that
@@ -217,10 +360,16 @@
             QSKIP("cannot send as another user here");
         QTest::qWait(300);
         QCOMPARE(shown.count(), 0);
+        // The same bytes at the same place count when this user sends them.
+        const int own = connectTo(QFile::encodeName(reachable).constData());
+        QVERIFY(own >= 0);
+        QVERIFY(sendAll(own, kShowMessage));
+        ::close(own);
+        QTRY_COMPARE(shown.count(), 1);
 
         QVERIFY(QFile::rename(reachable, running.socketPath()));
         QVERIFY(sw::SingleInstance(name).notifyRunningInstance());
-        QTRY_COMPARE(shown.count(), 1);
+        QTRY_COMPARE(shown.count(), 2);
     }
 };
 
